The checks on a lost port-handler program treat the two ways of linking unevenly. Where a test covers both the pipe and the worker process, it does so in one loop, so a fatal failure in the first mode hides the second. The dark lamp and the count of unsent messages are checked without choosing a mode. We want these checks made independently for each mode, with the mode shown in the result. In each mode, a program lost once should also be shown to come back without a warning. A regression in one mode should be visible as such.

The link has two forms, chosen by the preference "pluginMIDIPort": "pipeConnection" or "childProcess". The tests about a foreign program file and about a file replaced after start-up go through both values, but as a loop inside one test body. The lamp test and the test that counts unsent messages make a processor without setting the preference at all, so they check whichever form is the default, which is probably the pipe.

The loop has a plain cost. Its body contains fatal checks, such as ASSERT_TRUE (p.portHandlerConnected) and ASSERT_EQ (warnings.size(), 1u), and a fatal check returns from the whole test function. If the first mode trips one of them, the second mode never runs and the result says nothing about it.

The loop also has to rebuild a fresh state by hand. It wipes the configuration, clears the warnings, drops the processors, deletes the marker file and, in the second of the two tests, empties the program's log so that startedPid() does not return the previous mode's process. Those are jobs the fixture already has, and forgetting one would let the first mode leak into the second.

Take a concrete failure. Suppose the processor is not connected after start-up with "pipeConnection" in the replaced-file test. Today the function returns at that assertion, "childProcess" is not tried, and there is one red test whose trace names the pipe. With one run for each value, the pipe run is red and the worker run still executes and reports its own result.

Take the unsent count as a second example. Today that test calls makeProcessor() with no preference written, so a fault confined to "childProcess" would pass unnoticed. With the preference written from the parameter, the same program change is sent after the loss in both modes, and the counter must go from before to before + 1 in both.

I use GoogleTest's value parameters, because the library is already in use here and this is the case they exist for. The parameter is the preference's own string, so it can go straight into setPreference and also serve as the suffix of the test name. The alternative that the code suggests is to put the same loop around the remaining tests, but that would spread both the manual clean-up and the hidden second mode.

The new fixture LinkRecoveryInMode derives from LinkRecovery, so the tests that concern one form only, or no form in particular, stay on the old fixture under their old names. That matters because the headless warning test probably starts one of them as a child process by its full name. The converted tests do get new full names, so whether a build script selects them by suite name still has to be checked.

Linking in the chosen mode takes several steps, so they sit in one helper. It writes the preference, sets workerLinkTimeoutMs to 0 as the replaced-file test does today, makes the processor and waits for the serving copy's start line. Then it requires the link to be up and connectionMode to match the parameter. This last check is new for the parameterized tests: without it, a preference that was ignored would turn the worker run into a second pipe run that passes for the wrong reason.

The helper returns void and leaves the processor and the process id in members, because a fatal GoogleTest check may only stand in a void function. A fatal failure in a helper does not stop its caller either, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A second small helper kills the program and waits until portHandlerConnected is false. In the replaced-file test that wait becomes fatal, which is stricter than the EXPECT_TRUE there now.

The foreign-file test cannot use the linking helper. It must first build its processor in direct access so that the program file is written, then replace the file, and only then choose the mode and start the link. It therefore keeps its own sequence and takes only the preference value from the parameter. Its checks on the marker, the flag, the warning's title and the path in the warning's text stay as they are.

The new case covers a single loss. The program is killed once, and the test waits until the link is up and at least two start lines exist. It then checks that the second start belongs to another process and that no warning was given. It deliberately does not wait to see the flag go false first: the program may be restarted while the message loop is busy, so the false state could pass between two looks. The second start line is lasting evidence that the loss was noticed.

I accept two or more start lines in that wait instead of exactly two. On a slow, sanitized run the restarted copy might itself be counted as lost and started again, and that would still be a correct recovery as long as the link is up and the user has not been warned. The new case does not look at reopened ports or at delivered MIDI, because the pipe test just before it checks that a controller message reaches the output.

In the lamp and unsent tests relaunchLimit stays 0 and is set before the processor is made, so nothing should restart the program while the test watches the dead link. There the false flag is a lasting state and waiting for it is safe in both modes. The header documents the counting of unsent messages for the link as a whole, not for the pipe, so the same expectation is right for a worker.

The per-mode clean-up goes together with the loops. Each run now gets its own fixture object, and with it its own warnings and environment, while the marker and the processors are probably handled by the fixture's tear-down, which should be confirmed. The log no longer needs emptying, so the start line of the killed copy stays in it. killProgram records that process id, which should keep the tear-down from waiting for it. What the tests should pin down is then simple: each of the five behaviours is reported once for "pipeConnection" and once for "childProcess".

@@ -3,7 +3,9 @@
 // for long, a program file other than the one the build carries is never
 // run, a lost program is noticed and started again a bounded number of
 // times, and the editor of a linked instance talks to the instrument as one
-// with its own ports does.
+// with its own ports does. What holds for both ways of linking, over the
+// program's pipe and with the program as the worker process, is tested once
+// in each.
 
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
@@ -195,6 +197,47 @@
             return env.startedPid();
         }
     };
+
+    // The tests that hold for both ways of linking: the parameter is the
+    // value of the preference that chooses the way. Each mode is a test of
+    // its own, with its own fixture, so a failure in one neither hides nor
+    // spoils the other.
+    struct LinkRecoveryInMode : LinkRecovery, ::testing::WithParamInterface<const char*>
+    {
+        // Makes a processor linked in the mode under test, and notes the
+        // copy of the program that serves it.
+        void linkInTheMode()
+        {
+            ASSERT_NO_FATAL_FAILURE (setPreference ("pluginMIDIPort", GetParam()));
+
+            // The worker link's own time-out is the framework's 8 s: a slow
+            // start of the sanitized program is no loss.
+            PortHandlerLinkStartup::settings().workerLinkTimeoutMs = 0;
+            linked = &makeProcessor();
+            program = servingProgram();
+            ASSERT_NE (program, 0);
+            ASSERT_TRUE (linked->portHandlerConnected);
+
+            if (String (GetParam()) == "childProcess")
+            {
+                ASSERT_EQ (linked->connectionMode, LinkMode::workerProcess);
+            }
+            else
+            {
+                ASSERT_EQ (linked->connectionMode, LinkMode::pipe);
+            }
+        }
+
+        // For a program that is not started again: the link stays down.
+        void loseTheProgram()
+        {
+            killProgram (program);
+            ASSERT_TRUE (waitUntil ([&] { return ! linked->portHandlerConnected; })) << "the loss went unnoticed";
+        }
+
+        PluginAudioProcessor* linked = nullptr;
+        int program = 0;
+    };
 }
 
 //==============================================================================
@@ -252,70 +295,40 @@
 // The file in the data folder is not the program the build carries (the
 // build's own could not be written over it): it is not run in either mode,
 // and the user is told with the usual warning.
-TEST_F (LinkRecovery, AProgramFileThatIsNotTheCarriedOneIsNeverRun)
-{
-    for (auto* mode : { "pipeConnection", "childProcess" })
-    {
-        SCOPED_TRACE (mode);
-        TestHome::wipeConfig();
-        warnings.clear();
-
-        // Built in direct access, so the file is written; then replaced.
-        setPreference ("pluginMIDIPort", "directAccess");
-        auto& p = makeProcessor();
-        replaceProgramFile (foreignProgram());
-        p.preferences->setValue ("pluginMIDIPort", mode);
-
-        p.startPortHandlerLink();
-        EXPECT_TRUE (waitUntil ([&] { return ! warnings.empty(); })) << "the user is not told";
-
-        EXPECT_FALSE (marker.exists()) << "the foreign program ran";
-        EXPECT_FALSE (p.portHandlerConnected);
-        ASSERT_EQ (warnings.size(), 1u);
-        EXPECT_EQ (warnings[0].title, "Warning : Orvo Dulox");
-        EXPECT_TRUE (warnings[0].text.contains (programFile().getFullPathName()));
-        expectTheForeignFileRuns();
-
-        processors.clear();
-        marker.deleteFile();
-    }
+TEST_P (LinkRecoveryInMode, AProgramFileThatIsNotTheCarriedOneIsNeverRun)
+{
+    // Built in direct access, so the file is written; then replaced.
+    setPreference ("pluginMIDIPort", "directAccess");
+    auto& p = makeProcessor();
+    replaceProgramFile (foreignProgram());
+    p.preferences->setValue ("pluginMIDIPort", GetParam());
+
+    p.startPortHandlerLink();
+    EXPECT_TRUE (waitUntil ([&] { return ! warnings.empty(); })) << "the user is not told";
+
+    EXPECT_FALSE (marker.exists()) << "the foreign program ran";
+    EXPECT_FALSE (p.portHandlerConnected);
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings[0].title, "Warning : Orvo Dulox");
+    EXPECT_TRUE (warnings[0].text.contains (programFile().getFullPathName()));
+    expectTheForeignFileRuns();
 }
 
 // The program file is replaced while the link runs; the program then dies:
 // the replaced file is not started in its place.
-TEST_F (LinkRecovery, AFileReplacedAfterStartUpIsNotRunWhenTheLinkIsLost)
-{
-    for (auto* mode : { "pipeConnection", "childProcess" })
-    {
-        SCOPED_TRACE (mode);
-        TestHome::wipeConfig();
-        warnings.clear();
-        setPreference ("pluginMIDIPort", mode);
-
-        // The worker link's own time-out is the framework's 8 s: a slow
-        // start of the sanitized program is no loss.
-        PortHandlerLinkStartup::settings().workerLinkTimeoutMs = 0;
-        auto& p = makeProcessor();
-        ASSERT_TRUE (waitUntil ([&] { return env.startedPid() != 0; }));
-        ASSERT_TRUE (p.portHandlerConnected);
-        const auto pid = env.startedPid();
-
-        replaceProgramFile (foreignProgram());
-        killProgram (pid);
-
-        EXPECT_TRUE (waitUntil ([&] { return ! p.portHandlerConnected; }));
-        EXPECT_TRUE (waitUntil ([&] { return ! warnings.empty(); }));
-        MessageManager::getInstance()->runDispatchLoopUntil (500);
-
-        EXPECT_FALSE (marker.exists()) << "the replaced file ran";
-        EXPECT_FALSE (p.portHandlerConnected);
-        EXPECT_EQ (warnings.size(), 1u);
-        expectTheForeignFileRuns();
-
-        processors.clear();
-        marker.deleteFile();
-        env.log.replaceWithText ({});
-    }
+TEST_P (LinkRecoveryInMode, AFileReplacedAfterStartUpIsNotRunWhenTheLinkIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE (linkInTheMode());
+    replaceProgramFile (foreignProgram());
+    ASSERT_NO_FATAL_FAILURE (loseTheProgram());
+
+    EXPECT_TRUE (waitUntil ([&] { return ! warnings.empty(); }));
+    MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    EXPECT_FALSE (marker.exists()) << "the replaced file ran";
+    EXPECT_FALSE (linked->portHandlerConnected);
+    EXPECT_EQ (warnings.size(), 1u);
+    expectTheForeignFileRuns();
 }
 
 // A worker that reports back and dies soon after is started again only a
@@ -377,9 +390,24 @@
     EXPECT_TRUE (warnings.empty());
 }
 
-// The outgoing MIDI lamp says what the link does: it flashes for a change
-// sent over the link, and stays dark once the program is lost.
-TEST_F (LinkRecovery, TheLampStaysDarkWhileTheLinkIsLost)
+// One loss is within the bound in either mode: another copy of the program
+// serves the link, and the user is not warned.
+TEST_P (LinkRecoveryInMode, AProgramLostOnceIsStartedAgainWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE (linkInTheMode());
+    killProgram (program);
+
+    // The time without a link may pass between two looks at the flag; the
+    // second start line shows that the loss was noticed.
+    ASSERT_TRUE (waitUntil ([&] { return linked->portHandlerConnected && env.logLinesStartingWith ("start ").size() >= 2; }))
+        << "the link did not come back; the log:\n" << env.logLines().joinIntoString ("\n");
+    EXPECT_NE (pidOfStart (1), program);
+    EXPECT_TRUE (warnings.empty());
+}
+
+// The outgoing MIDI lamp says what the link does, in either mode: it flashes
+// for a change sent over the link, and stays dark once the program is lost.
+TEST_P (LinkRecoveryInMode, TheLampStaysDarkWhileTheLinkIsLost)
 {
     struct LampWatch final : ProcessorListener
     {
@@ -389,18 +417,15 @@
 
     PortHandlerLinkStartup::settings().relaunchLimit = 0;
 
-    auto& p = makeProcessor();
-    ASSERT_TRUE (p.portHandlerConnected);
+    ASSERT_NO_FATAL_FAILURE (linkInTheMode());
+    auto& p = *linked;
     LampWatch lamp;
     p.addProcessorListener (&lamp);
 
     p.setParameter (0, 0.25f);
     EXPECT_TRUE (waitUntil ([&] { return lamp.flashes.load() > 0; })) << "no flash while linked";
 
-    const auto pid = servingProgram();
-    ASSERT_NE (pid, 0);
-    killProgram (pid);
-    ASSERT_TRUE (waitUntil ([&] { return ! p.portHandlerConnected; }));
+    ASSERT_NO_FATAL_FAILURE (loseTheProgram());
 
     // The change is done with once the output's sender thread has taken it
     // (its controllers wait there for the link) and has nothing left.
@@ -411,16 +436,15 @@
     p.removeProcessorListener (&lamp);
 }
 
-TEST_F (LinkRecovery, WithoutARelaunchTheLinkStaysDownAndSendsAreCounted)
+// With no restart allowed, a message sent after the loss is counted as
+// unsent and the user is told once, in either mode.
+TEST_P (LinkRecoveryInMode, WithoutARelaunchTheLinkStaysDownAndSendsAreCounted)
 {
     PortHandlerLinkStartup::settings().relaunchLimit = 0;
 
-    auto& p = makeProcessor();
-    ASSERT_TRUE (p.portHandlerConnected);
-    const auto pid = servingProgram();
-    ASSERT_NE (pid, 0);
-    killProgram (pid);
-    ASSERT_TRUE (waitUntil ([&] { return ! p.portHandlerConnected; }));
+    ASSERT_NO_FATAL_FAILURE (linkInTheMode());
+    auto& p = *linked;
+    ASSERT_NO_FATAL_FAILURE (loseTheProgram());
 
     // A program change: a controller's value would wait for the link.
     const auto before = p.getNumUnsentPortHandlerMessages();
@@ -433,6 +457,11 @@
     EXPECT_EQ (warnings.size(), 1u);
 }
 
+// The preference's values name the runs.
+INSTANTIATE_TEST_SUITE_P (BothModes, LinkRecoveryInMode,
+                          ::testing::Values ("pipeConnection", "childProcess"),
+                          [] (const ::testing::TestParamInfo<const char*>& mode) { return std::string (mode.param); });
+
 //==============================================================================
 // Opening the editor of a linked instance sends the instrument what an
 // instance with its own ports sends: All Notes Off, the globals request and
